The append tests should also cover a given-up append when another writer has added bytes behind the unfinished packet. Nothing checks today that those bytes survive. An undo that cut the file back regardless would destroy someone else's packet unnoticed. Please pin down the file's contents for this case, both for a packet file that already existed and for one the append itself made.

The opening comment names the scope of these tests: what a finished and a given-up append leave behind, and what is refused. It says nothing of a file that grew while the append was under way. That case matters because `Appender` promises to cut the file back to `start()` only when nothing else was appended behind the packet. The undo runs in its destructor and returns no result, so the file's contents are the only evidence of what it did.

The case can really arise, because the lock is advisory: a program that never asks for it can still write to the file. So I let a second handle play that program. It opens `PQRPTMP.NET` with `platform::OpenFile` and `Access::kAppend`, writes a whole packet and closes, all while the appender is still alive. I could write the extra bytes through the appender's own `file()` instead, and they would probably go uncounted too. A separate handle states the situation honestly, though, and does not rest on what the class does with its own descriptor. A second `Appender` is no use here, since its `Open` would wait for a lock that the same test holds.

Take the existing file first. `Packet(MailHeader(2), "", "x")` is 25 bytes: a 24-byte header and one byte of text. The appender adds the first 10 bytes of its packet, and the other writer adds 27 bytes for the text "SUE". The file is then 62 bytes long, while the unfinished packet by itself would end at 35. The new test expects all 62 bytes to remain, in order. An undo that always cut back to `start()` would leave 25 bytes and fail the test, whereas a check with no second writer cannot tell that undo from the right one.

The file that the append made needs its own pass, because giving up there may also remove the name. It starts at 0, so 10 bytes and then 27 give 37, and the expected content is those two pieces. A file removed by mistake would fail the same comparison, since `ReadFile` gives nullopt for a file it cannot read. I remove any leftover file before that pass, because the pass with an existing file leaves one behind. Leaving the 10 stray bytes in place is deliberate: cutting them out of the middle would mean moving another program's data, and the class promises no such thing.

The appender has to be destroyed before the file is read, so its life gets an inner block. The second handle's open, write and close are each asserted, so a broken setup cannot pass for a wrong undo. The failure text says which kind of file was in play. The opening comment gains a few words so that it still describes the tests fully. No new include is needed, because `platform/file.h` is already there and declares the open and the write.

@@ -1,5 +1,6 @@
 // Unit tests of whole-packet appends on real files: what a finished and a
-// given-up append leave behind, and what is refused.
+// given-up append leave behind, also when another writer's bytes follow the
+// given-up one, and what is refused.
 #include "packet/append.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,37 @@
   }
 }
 
+TEST_F(AppendTest, AppendGivenUpKeepsWhatAnotherWriterPutBehindIt) {
+  const std::string packet = Packet(MailHeader(1), "", "BOB");
+  const std::string other = Packet(MailHeader(3), "", "SUE");
+  for (const bool existed : {true, false}) {
+    const std::string before = existed ? Packet(MailHeader(2), "", "x") : "";
+    if (existed) {
+      WriteFile("PQRPTMP.NET", before);
+    } else {
+      (void)std::remove(Path("PQRPTMP.NET").c_str());
+    }
+    {
+      Appender appender;
+      ASSERT_EQ(AppendOpen::kOpen,
+                appender.Open("PQRPTMP.NET", Locking::kRequired, Reading::kNo));
+      ASSERT_TRUE(appender.Append(packet.data(), 10));
+      // The lock is advisory, so a writer that never asks for it gets through.
+      platform::File writer =
+          platform::OpenFile("PQRPTMP.NET", platform::Access::kAppend,
+                             platform::Create::kNo);
+      ASSERT_TRUE(writer.is_open());
+      ASSERT_EQ(static_cast<int64_t>(other.size()),
+                writer.Write(other.data(), other.size()));
+      ASSERT_TRUE(writer.Close());
+    }
+    // Cutting back to the start would take the other packet along, so the
+    // unfinished bytes stay too.
+    EXPECT_EQ(before + packet.substr(0, 10) + other, ReadFile("PQRPTMP.NET"))
+        << (existed ? "existed" : "made");
+  }
+}
+
 TEST_F(AppendTest, AppendRefusesWhatIsNoRegularFile) {
   MakeDir("DIR.NET");
   // Nothing opens the FIFO's other end, so a refusal that waited for one would hang here.
